The tests for the crew's stored lists do not pin how single entries are found, inserted and removed. A mistake there could give a pirate another pirate's icon line, drop the wrong black list entry, or put a new entry ahead of its equals, and no check here would fail. Please cover these rules: finding a name's last entry, inserting into a sorted list, removing a vessel entry with its icon line, clearing the vessel list, the blank icon line, removing a name's reason forms, and black list expiry exactly on the day limit. The program must behave as it does now.

The comment at the top of these tests says what they pin: which entries belong to a name, how lists are ordered, and how lists travel between `ctx.lists` and their files. That leaves out the work done on one entry at a time. The `th::lists` interface also declares `lastNameMatch`, `anyNameMatch`, `containsIgnoringCase`, `insertSorted`, `removeReasonForms`, `removeVesselEntry`, `blankIconLine` and `clearVesselList`. Each of them has a documented rule that can go wrong without any whole-list check noticing.

The need comes from how these functions relate to the ones already tested. `insertSorted` is documented by reference to `sortList`, `lastNameMatch` by reference to name matching, and `removeReasonForms` by reference to the reason forms. A test of the underlying rule does not prove that the derived function follows it, because the derived function can have its own boundary or its own comparison.

I keep everything in this one suite and change no program code. The alternative is to extend the existing test bodies, but their names each state one rule, and mixing a removal into a test about sorting would blur what a failure means. So each new rule gets its own named test, placed next to the test whose rule it builds on.

For finding, I use a list with a header at index 0, then "Bob (Plank)", "Bob the jobber", "bob (Unknown)" and "Bobby". Looking for "Bob" with case respected must give 2, and with case ignored it must give 3. A search that stopped at the first match would return 1 in both cases, and one that compared only the start of the text would return 4 because of "Bobby". Those two mistakes are the likely ones, and this one list separates them both from the right answer.

The misses matter as well. "BOB" with case respected and "Bo" with case ignored must both give -1, and so must any name in an empty list. I check `anyNameMatch` on the same rows, expecting true exactly when the index is not negative, so the two functions cannot drift apart. For `containsIgnoringCase` I only test a whole entry in another case and an absent name. Its short description does not say what part of an entry would do, so I leave that unasserted rather than invent a rule.

For insertion, the interesting point is equal entries. Into "<Header>", "ann", "Bob", "Bob", "Carl" I insert "bob". The documented place is after the entries it equals, which is index 4. A version that looked for the first entry not less than "bob" would put it at index 2, ahead of both. The result would still look sorted when case is ignored, so only an exact comparison of the whole list exposes the fault.

The contract also says that the entry lands where `sortList` would put it if it were added at the end. I test this directly: for several entries, I compare an insertion with an append followed by `sortList`. The entries include two more header lines, a name that begins with a blank, names equal to existing ones in another case, and one that belongs at the very end. A literal expectation comes first, so the test does not rest on `sortList` alone. An empty list is checked too, since a search has nothing to compare with there.

For the vessel list, the danger is the parallel `iconCodeList`, where line k belongs to entry k. I put "Bobby" before "Bob" and remove index 2, which is "Bob". If the icon line were looked up by the start of its text, "Bobby|icons" would be found first and removed, and Bobby would be left with Bob's line. The expected remainder is "ann|icons" and "Bobby|icons". Removing index 0 afterwards checks the front of the list, where an off-by-one would show most clearly.

Clearing belongs in the same test, because the rule is the same: the two lists move together, so both must end up empty. The blank icon line gets its own short check. It is the entry followed by forty "X", and a wrong width there would probably disturb whatever reads the code by position. I do not test an index outside the list, since the interface promises nothing about it.

For the reason forms, `removeReasonForms` must remove all three forms of a name and nothing else. My list holds "Bob (Plank)", "Bob (Deserter)" and "Bob (Unknown)" among four near misses: "Bobby (Plank)", "bob (Plank)", plain "Bob" and "Bob (Other)". The call must return true and leave exactly those four in their order. A second call on the result must return false and change nothing, which pins the return value in both directions. I leave a repeated form out of the list, because the description does not settle that case explicitly.

Expiry is about which black list entries are removed, and its rule is "at least BlackListDays days before today". The existing expiry test that ends with "Recent (Deserter)" probably has offences on either side of the limit rather than on it. If that is so, turning "at least" into "more than" would go unnoticed. The fixture's clock stands at 24/03/10, so an offence on 24/01/10 is 21 days of January, 29 of February and 10 of March ago, which makes 60.

With that record for "Edge", a limit of 60 must remove the entry and a limit of 61 must keep it. A strict comparison would keep it at 60, so the row for 60 is the one that catches the change. I add 59 to show that the entry stays removed below the limit too. The second entry, "Stranger", has no record, and the documentation says such an entry counts from 2000/01/01. That day is 8835 days before the fixture's date, so a limit of 8835 removes it and 8836 keeps it. This pins the fallback date itself, not merely the fact that an unknown pirate is old.

I call `expireBlackList` directly here instead of going through `load`. The list can then be set afresh for each limit without writing a file each time, and the check looks only at `ctx.lists.blackList`. The expiry switch is turned on in the test so that the setup matches the situation in which the program expires entries. Whether the direct call also queues a rewrite of the file does not matter, because the test makes no claim about the file.

Finally, the opening comment has to name the finding, inserting and removing of entries, or it would describe only part of what the tests pin. Its remarks on the queued writes and `listFile()` stay, because they still hold. Nothing new is included: the calls come from headers that are already in use, and the expectations follow from their documented rules, so every new check should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules for the crew's stored lists: which entries belong to a name, how lists are
- * ordered, and how they travel between ctx.lists and their files. The ListEntries tests call plain
- * functions on strings and lists. The ListFilesTest ones use a signed-in pirate on a temporary
- * folder; file writes are queued there, so a test must wait for the queue before it looks at a
- * file, which listFile() does by itself.
+ * ordered, how entries are found, inserted and removed, and how the lists travel between ctx.lists
+ * and their files. The ListEntries tests call plain functions on strings and lists. The
+ * ListFilesTest ones use a signed-in pirate on a temporary folder; file writes are queued there,
+ * so a test must wait for the queue before it looks at a file, which listFile() does by itself.
  */
 #include "crew/ListFiles.h"
 #include "core/OptionEntries.h"
@@ -46,6 +46,27 @@
     }
 }
 
+TEST(ListEntries, FindingANameGivesItsLastEntry) {
+    // Several entries match Bob, and Bobby comes after them all, so neither the first match nor a
+    // comparison of the beginnings alone gives the right index.
+    const QStringList list{"<<Permanent Black List>>", "Bob (Plank)", "Bob the jobber",
+                           "bob (Unknown)", "Bobby"};
+    const struct {
+        const char* name;
+        Qt::CaseSensitivity cs;
+        qsizetype index;
+    } cases[] = {{"Bob", Qt::CaseSensitive, 2},   {"Bob", Qt::CaseInsensitive, 3},
+                 {"BOB", Qt::CaseSensitive, -1},  {"BOB", Qt::CaseInsensitive, 3},
+                 {"Bobby", Qt::CaseSensitive, 4}, {"Bo", Qt::CaseInsensitive, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lists::lastNameMatch(list, c.name, c.cs), c.index) << c.name;
+        EXPECT_EQ(lists::anyNameMatch(list, c.name, c.cs), c.index >= 0) << c.name;
+    }
+    EXPECT_EQ(lists::lastNameMatch(QStringList(), "Bob", Qt::CaseInsensitive), -1);
+    EXPECT_TRUE(lists::containsIgnoringCase(list, "BOB (PLANK)"));
+    EXPECT_FALSE(lists::containsIgnoringCase(list, "Carl"));
+}
+
 TEST(ListEntries, SortIgnoresCaseAndPutsHeadersFirst) {
     // By character value a blank comes before "<", so " Space" would lead the list if headers had
     // no rule of their own.
@@ -79,6 +100,24 @@
     expected.insert(1, "Bob");
     expected.insert(2, "bob");
     EXPECT_EQ(many, expected);
+}
+
+TEST(ListEntries, InsertingIntoASortedListGivesWhatAddingAndSortingGives) {
+    QStringList list{"<Header>", "ann", "Bob", "Bob", "Carl"};
+    lists::insertSorted(list, "bob");
+    EXPECT_EQ(list, QStringList({"<Header>", "ann", "Bob", "Bob", "bob", "Carl"}));
+    // Headers, a leading blank, equals in another case and both ends of the names.
+    for (const char* entry : {"<First>", "<Second>", " Space", "Abe", "ANN", "BOB", "Zed"}) {
+        QStringList inserted = list;
+        lists::insertSorted(inserted, entry);
+        QStringList expected = list;
+        expected << entry;
+        lists::sortList(expected);
+        EXPECT_EQ(inserted, expected) << entry;
+    }
+    QStringList single;
+    lists::insertSorted(single, "Bob");
+    EXPECT_EQ(single, QStringList({"Bob"}));
 }
 
 TEST(ListEntries, SortingTheVesselListCarriesEachIconLineWithItsEntry) {
@@ -134,6 +173,27 @@
     }
 }
 
+TEST(ListEntries, RemovingAVesselEntryRemovesItsOwnIconLine) {
+    PirateLists lists;
+    lists.vesselList = {"ann", "Bobby", "Bob"};
+    // The line for Bobby comes first and also begins with "Bob", so a line found by its text
+    // instead of its place would be the wrong one.
+    lists.iconCodeList = {"ann|icons", "Bobby|icons", "Bob|icons"};
+    lists::removeVesselEntry(lists, 2);
+    EXPECT_EQ(lists.vesselList, QStringList({"ann", "Bobby"}));
+    EXPECT_EQ(lists.iconCodeList, QStringList({"ann|icons", "Bobby|icons"}));
+    lists::removeVesselEntry(lists, 0);
+    EXPECT_EQ(lists.vesselList, QStringList({"Bobby"}));
+    EXPECT_EQ(lists.iconCodeList, QStringList({"Bobby|icons"}));
+    lists::clearVesselList(lists);
+    EXPECT_TRUE(lists.vesselList.isEmpty());
+    EXPECT_TRUE(lists.iconCodeList.isEmpty());
+}
+
+TEST(ListEntries, ABlankIconLineIsTheEntryAndFortyX) {
+    EXPECT_EQ(lists::blankIconLine("Bob"), "Bob" + QString(40, 'X'));
+}
+
 TEST(ListEntries, AReasonFormIsTheNameAndOneOfTheThreeReasonsExactly) {
     const struct {
         const char* entry;
@@ -148,6 +208,17 @@
         EXPECT_EQ(lists::isReasonForm(c.entry, "Bob"), c.form) << c.entry;
         EXPECT_EQ(lists::reasonForms("Bob").contains(c.entry), c.form) << c.entry;
     }
+}
+
+TEST(ListEntries, RemovingTheReasonFormsLeavesEveryOtherEntry) {
+    QStringList list{"Bob (Plank)", "Bobby (Plank)",  "bob (Plank)", "Bob (Unknown)",
+                     "Bob",         "Bob (Deserter)", "Bob (Other)"};
+    const QStringList kept{"Bobby (Plank)", "bob (Plank)", "Bob", "Bob (Other)"};
+    EXPECT_TRUE(lists::removeReasonForms(list, "Bob"));
+    EXPECT_EQ(list, kept);
+    // What is left only resembles the forms, so a second call finds nothing to remove.
+    EXPECT_FALSE(lists::removeReasonForms(list, "Bob"));
+    EXPECT_EQ(list, kept);
 }
 
 TEST(ListEntries, TheNameBeforeTheReason) {
@@ -220,6 +291,29 @@
     EXPECT_EQ(listFile("BlackList.txt"), "Recent (Deserter)\r\n");
 }
 
+TEST_F(ListFilesTest, ExpiryRemovesAnEntryOnTheDayItReachesTheLimit) {
+    ctx.options.general.set(generaloption::blackListExpiry, true);
+    // Today is 24/03/10: 21 days of January, 29 of February and 10 of March make 60.
+    PirateRecord edge = PirateRecord::make("Emerald", "Edge");
+    edge.lastOffence = "24/01/10";
+    addRecord(edge);
+    // Stranger has no record and so counts from 2000/01/01, which is 8835 days before today.
+    const struct {
+        const char* days;
+        QStringList kept;
+    } cases[] = {{"59", {}},
+                 {"60", {}},
+                 {"61", {"Edge (Plank)"}},
+                 {"8835", {"Edge (Plank)"}},
+                 {"8836", {"Edge (Plank)", "Stranger (Unknown)"}}};
+    for (const auto& c : cases) {
+        ctx.options.blackListDays = c.days;
+        ctx.lists.blackList = QStringList({"Edge (Plank)", "Stranger (Unknown)"});
+        listfiles::expireBlackList(ctx, *table);
+        EXPECT_EQ(ctx.lists.blackList, c.kept) << c.days;
+    }
+}
+
 TEST_F(ListFilesTest, ExpiryWithDaysThatAreNotANumberRemovesNothing) {
     ctx.options.general.set(generaloption::blackListExpiry, true);
     ctx.options.blackListDays = "sixty";
